bench_ps handles an unreadable rules file badly. When the RULES_INI argument cannot be read, the error escapes main and the program aborts instead of reporting the failure the way a failed step does. Without RULES_INI, anything that start-up reports, such as a tracerules.ini it could not read, goes unseen, and the figures may then come from a run without the intended rules.

A RULES_INI that cannot be read should give a bench_ps message on stderr and exit code 1 before any step is timed. Without RULES_INI, start-up's messages should appear on stderr and the run should continue.

The ps rules decide which lines the analysis excludes and where it finds the owner, process and CPU fields, so the figures only mean something if the intended rules are in force. Main gets them in one of two ways. FormShow does what the window does at start-up, which according to the header comment includes reading tracerules.ini from the current directory. If a second argument is given, main then resets tracerules_grid7 and calls kavro::read_trace_rules on that path. Neither way has its failure handled in main.

The explicit path is the plain bug. read_trace_rules is declared to throw kavro::Error on any failure, and main calls it with no handler around it. The steps behave differently: step prints "bench_ps: %s failed: %s" with form.last_error(), and main returns 1. A mistyped rules path therefore ends in std::terminate, while a mistyped archive path most likely ends in an ordinary message from the load step.

The start-up path fails quietly. The form reports errors through its message_box, and unless a view sets its own, that is a recording box whose contents bench_ps does not look at. I expect FormShow to report an unreadable tracerules.ini there, since run is documented to send error texts to the message box, but the exact text still has to be checked. The benchmark then goes on and prints times for an analysis that may have no exclusions and only the default field positions.

For the explicit path I use form.run rather than a try block in main. It is public, it turns a kavro::Error or an I/O or memory failure into a false return, and it leaves the text in last_error(), which is what step already prints. A try block would need the header that declares the error type and would be a second style of error handling in a small program. Both the reset of tracerules_grid7 and the read go inside the action, so a failure in either is reported the same way. read_trace_rules keeps what it read before an error, so continuing would mean measuring with half a rules file; main has to stop there and return 1.

For the start-up path I give the form a RecordingMessageBox owned by main, set before FormShow runs, and print its texts afterwards. The class comes from app/platform.h, so I include that header directly. The box is declared before the form, so it outlives the form that points to it. Reading tracerules.ini a second time from main and stopping on failure would be stricter, but it would break runs from a directory that has no such file, and those work today. A warning keeps them working and makes the cause visible.

Start-up probably reads the environment file as well, so one of the printed messages may concern that file and not the rules. I cannot safely tell them apart by their text, so I print whatever the box holds, prefixed with "bench_ps: start-up:". When RULES_INI is given I leave these messages out, because the named file takes the place of the start-up rules and a complaint about the default file would only mislead.

Take `bench_ps ps.dat missing.ini`, where missing.ini does not exist. Under the present lines the exception leaves main and the process aborts, with at best the runtime's own termination text. Under the new lines stderr gets "bench_ps: rules missing.ini failed: " followed by the error text, the exit code is 1, and the "file" line is not printed because that printf comes later. Now take `bench_ps ps.dat` in a directory without tracerules.ini. Today nothing hints at the missing rules; with the change each recorded message appears on stderr as a start-up line, and the run goes on to the load step.

A check should cover three runs: an unreadable RULES_INI must give exit code 1 with no step lines on stdout, a readable one must print no start-up messages, and a run without the argument must still reach the load step whatever start-up reported. The header comment describes where the rules come from, so it should also say what happens when they cannot be read. The stdout report keeps its format, because the new messages go to stderr.

@@ -6,10 +6,15 @@
 // from RULES_INI (default: the tracerules.ini of the current directory, as
 // at start-up). Prints the lines, rows and process lines, the time and MB/s
 // of each step and the peak resident memory.
+//
+// A RULES_INI that cannot be read ends the run with exit code 1 before any
+// step is timed. Without RULES_INI, what start-up reports (a tracerules.ini
+// it could not read, say) goes to stderr and the run goes on.
 
 #include "bench_util.h"
 
 #include "app/form.h"
+#include "app/platform.h"
 #include "config/rules_page.h"
 
 #include <cstdio>
@@ -28,6 +33,26 @@
     return true;
 }
 
+// Prints what start-up put into the message box, which nobody sees here. The
+// run goes on after it, as the window does.
+void print_start_up_messages(const kavro::RecordingMessageBox& messages) {
+    for (const std::string& text : messages.shown)
+        std::fprintf(stderr, "bench_ps: start-up: %s\n", text.c_str());
+}
+
+// Puts the ps rules of `path` in the place of those read at start-up. False,
+// with the reason printed, when the file cannot be read: the rules may then
+// be half of the file's, which is nothing to measure with.
+bool replace_rules(kavro::TForm1& form, const char* path) {
+    const bool ok = form.run([&] {
+        form.rules.tracerules_grid7.ResetTable();
+        kavro::read_trace_rules(path, form.rules);
+    });
+    if (!ok)
+        std::fprintf(stderr, "bench_ps: rules %s failed: %s\n", path, form.last_error().c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +63,14 @@
     const std::string file = argv[1];
     const double mb = static_cast<double>(kavro::bench::file_bytes(file)) / (1024.0 * 1024.0);
 
+    kavro::RecordingMessageBox messages; // outlives the form that points to it
     kavro::TForm1 form;
+    form.message_box = &messages;
     form.FormShow();
     if (argc > 2) {
-        form.rules.tracerules_grid7.ResetTable();
-        kavro::read_trace_rules(argv[2], form.rules);
+        if (!replace_rules(form, argv[2])) return 1;
+    } else {
+        print_start_up_messages(messages);
     }
     const kavro::PsPage& p = form.ps;
     std::printf("file      %s (%.1f MB)\n", file.c_str(), mb);
